The scramble layout is spelled out separately in the code that writes it, the code that reads it and the check that recognises it by length. Character offsets, the padding count, the alternation of the two masks and the test for a long form all appear as repeated bare arithmetic. A change to one copy can silently disagree with the others, and saved passwords would then no longer read back. State these rules once and have encoding, decoding and the length check rely on them. Saved text, decoded results, errors and the order of random draws must stay exactly as they are.

EncodePassWith, DecodePass and IsPassScrambleLength all deal with one stored layout, but each carries its own version of the numbers. The encoder knows that there are 24 byte positions to share between data and padding. The decoder knows that data byte i starts at 2 * i + 3, that the second mask starts at 2 * n + 5 and that the tail starts just after character 54. The length check repeats the decoder's test for an even surplus beyond ShortLength. None of these expressions refers to the others, so only comments tie them together.

The mask rule has the same problem. The expression that picks b for odd positions and a for even ones stands four times: twice in the encoder and twice in the decoder, once for the first 15 bytes and once for the bytes after them. Because the scramble is stored in settings files, a slip in one of these copies would not show at compile time. It would show as a password that comes back wrong.

One detail makes the copies easy to get wrong. The alternation restarts in the tail, because the tail loops count j from 1. Byte 15 of the password uses b, and byte 16 also uses b, since it is the first byte of the tail. Someone who merges the loops into a single count over the whole password would give byte 16 mask a, and every saved password longer than 15 bytes would break from that point on. I therefore want the restart to be a property of the code and not something to remember.

My plan is to treat the layout as two runs of masked bytes, each with its own first position and its own count from 1. MaskPair holds a and b and applies the right one for a given count. MaskedRun writes a run and UnmaskedRun reads one. The encoder calls MaskedRun for the first 15 bytes and again for the rest, and the decoder calls UnmaskedRun in the same way. Each call starts counting at 1, so the restart follows by itself.

The positions become named constants next to ShortLimit, and BytePos gives the position of the i-th two-character byte from a given start. With DataPos equal to 5, BytePos(DataPos, i) is 5 + 2 * (i - 1), which is the present 2 * i + 3. The second mask directly follows the n data bytes, so it is byte n + 1 of that same sequence, at 2 * n + 5 as now. With TailPos equal to 55, byte j of the tail is at 55 + 2 * (j - 1), which equals ShortLength + 2 * j - 1.

I derive ShortLength from the other constants: four leading characters, then 24 byte positions for data and padding and one for mask b, which gives 4 + 2 * 25 = 54. A static_assert keeps that at 54, because text already saved depends on it. If somebody alters ShortSlots or LengthDigitPos in a way that moves the total, the build stops. The assertion does not prove the whole layout, but it guards the number on which the recognition of both forms rests.

Take the password "ab" with the draws 16, 32 and 5. Mask a is 0x10, mask b is 0x20 and the random digit is 5. The first byte 0x61 XOR 0x20 is 0x41, and the second byte 0x62 XOR 0x10 is 0x72. The present lines produce 1052417220 followed by 22 random bytes, 54 characters in total. The new lines produce the same text, and the decoder finds n = 2 at character 4, b at character 9 and the data at characters 5 and 7, both before and after.

Now take a password of 17 Windows-1251 bytes. The short form holds 15 of them and the tail holds two, so the text has 58 characters. The tail bytes start at characters 55 and 57 and use b and then a. TailByteCount returns (58 - 54) / 2 = 2, and UnmaskedRun reads exactly those two. If one character is lost at the end, the 57-character text has an odd surplus. IsPassScrambleLength answers false and DecodePass returns the first 15 bytes, and I keep both results, because the task is to restate the rules and not to revise them.

The length check and the decoder are close, but they are not the same question, so I do not make DecodePass call IsPassScrambleLength. The decoder accepts text shorter than 54 characters as long as the characters it needs are there, and the check rejects such text. SettingsFiles.cpp uses the check to decide how to treat a stored mail password, so its answers matter beyond this code. What the two really share is the size of the tail, and that alone goes into TailByteCount. It returns 0 for 54 characters or fewer and for an odd surplus, so the check never indexes the length digit of a text that is too short.

The order of operations needs as much care as the arithmetic. The encoder must still draw mask a, mask b, the random digit and then the padding, since the tests feed EncodePassWith a fixed sequence of draws. I fill the two members of MaskPair in separate statements, so that this order is plain to see. The decoder must still read a, the length digit and b before any data byte, so that a damaged text fails on the same character with the same message. UnmaskedRun goes through ByteAt, so reads outside the text still raise as they do today.

I considered a table that lists every field with its offset and width, with a generic reader and writer on top. The position of b depends on n, and the tail exists only when n is 15, so such a table would need special cases for the two things that are hard here. Small functions fit the existing style of HexByte and ByteAt better. The encoder still builds its text from left to right, so the order of the leading fields remains visible in its statements. The letter F in the length check also stays a literal, since it is how a length of 15 is written.

Nothing changes for callers: the signatures, the stored text and the errors are the same. The tests should pin the fixed draws for "ab" against the full expected text, and round trips for lengths 1, 15, 16 and 17. Length 16 is the shortest one that catches a mask count running on into the tail, provided that the expected characters are compared as well, because an encoder and a decoder with the same mistake would still agree with each other. A text of 57 characters with length digit F should keep giving the first 15 characters.

@@ -1,7 +1,8 @@
 /*
  * Implements the reversible password scramble whose layout the header describes. EncodePassWith
  * turns the password into Windows-1251 bytes, XOR-masks them and pads the text with random hex,
- * while DecodePass reads back only the positions it needs. HexDigit and ByteAt read hexadecimal at
+ * while DecodePass reads back only the positions it needs. Both take the layout's numbers and the
+ * mask rule from the unnamed namespace below. HexDigit and ByteAt read hexadecimal at
  * 1-based positions and raise VlError on short or non-hexadecimal text. Both entry points rethrow
  * failures with their function name as prefix; DecodePassOrEmpty instead logs them, writes them to
  * the error journal and returns empty text.
@@ -18,10 +19,41 @@
 
 namespace {
 
-constexpr int ShortLimit = 15;
-constexpr int ShortLength = 54;
+// The layout. Positions are 1-based characters; a byte takes two of them.
+constexpr int ShortLimit = 15;     // password bytes the short form can hold
+constexpr int ShortSlots = 24;     // data and padding bytes of the short form together
+constexpr int MaskAPos = 1;        // byte a; the random digit follows at 3
+constexpr int LengthDigitPos = 4;
+constexpr int DataPos = LengthDigitPos + 1;
+// The leading characters, then the data and padding bytes and byte b.
+constexpr int ShortLength = LengthDigitPos + 2 * (ShortSlots + 1);
+constexpr int TailPos = ShortLength + 1;
+static_assert(ShortLength == 54, "saved passwords depend on the 54-character form");
+
+// The position of byte i (counted from 1) in a run of bytes that starts at firstPos.
+constexpr int BytePos(int firstPos, int i) { return firstPos + 2 * (i - 1); }
+
+// The bytes of the long form's tail; 0 when the text has no tail or an odd surplus.
+int TailByteCount(const QString &s) {
+    const qsizetype surplus = s.size() - ShortLength;
+    return surplus > 0 && surplus % 2 == 0 ? int(surplus / 2) : 0;
+}
+
+// Byte i of a run uses mask b at odd i and a at even i.
+struct MaskPair {
+    int a = 0;
+    int b = 0;
+    int Apply(int byte, int i) const { return byte ^ (i % 2 ? b : a); }
+};
 
 QString HexByte(int b) { return QStringLiteral("%1").arg(b & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The short form's data and the tail are separate runs: the count starts at 1 in each.
+QString MaskedRun(const QByteArray &bytes, const MaskPair &masks) {
+    QString out;
+    for (int i = 1; i <= bytes.size(); ++i) out += HexByte(masks.Apply(quint8(bytes[i - 1]), i));
+    return out;
+}
 
 // Positions are 1-based to match the layout's character count; any position outside the text
 // raises rather than reading past it.
@@ -37,6 +69,13 @@
 
 int ByteAt(const QString &s, int pos1) { return HexDigit(s, pos1) * 16 + HexDigit(s, pos1 + 1); }
 
+// Reads back what MaskedRun wrote at firstPos.
+QByteArray UnmaskedRun(const QString &s, int firstPos, int count, const MaskPair &masks) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) bytes.append(char(masks.Apply(ByteAt(s, BytePos(firstPos, i)), i)));
+    return bytes;
+}
+
 }  // namespace
 
 QString EncodePassWith(const QString &password, const std::function<int(int)> &random) {
@@ -45,21 +84,21 @@
         const QByteArray bytes = ToCp1251(password);
         // Only the first 15 bytes go into the short form, because the length is a single
         // hexadecimal digit.
-        const int n = int(std::min<qsizetype>(bytes.size(), ShortLimit));
-        const int a = random(255);
-        const int b = random(255);
-        QString out = HexByte(a);
+        const QByteArray head = bytes.left(ShortLimit);
+        const int n = int(head.size());
+        // Drawn in this order: a, b, the random digit, the padding.
+        MaskPair masks;
+        masks.a = random(255);
+        masks.b = random(255);
+        QString out = HexByte(masks.a);
         out += QString::number(random(16), 16).toUpper();
         out += QString::number(n, 16).toUpper();
-        // Byte i uses mask b at odd i and a at even i, written as two hexadecimal characters.
-        for (int i = 1; i <= n; ++i) out += HexByte(quint8(bytes[i - 1]) ^ (i % 2 ? b : a));
-        out += HexByte(b);
-        // The padding makes the short form 54 characters: 2 + 1 + 1 + 2n + 2 + 2(24 - n) = 54 for
-        // every n.
-        for (int i = 0; i < 24 - n; ++i) out += HexByte(random(255));
+        out += MaskedRun(head, masks);
+        out += HexByte(masks.b);
+        // The padding brings the short form to ShortLength for every n.
+        for (int i = 0; i < ShortSlots - n; ++i) out += HexByte(random(255));
         // The long form: the bytes after the 15th.
-        for (int j = 1; ShortLimit + j <= bytes.size(); ++j)
-            out += HexByte(quint8(bytes[ShortLimit + j - 1]) ^ (j % 2 ? b : a));
+        out += MaskedRun(bytes.mid(ShortLimit), masks);
         return out;
     } catch (...) {
         RethrowWithPrefix(u"Passw.EncodePass"_s);
@@ -72,29 +111,20 @@
 
 bool IsPassScrambleLength(const QString &scramble) {
     if (scramble.size() == ShortLength) return true;
-    return scramble.size() > ShortLength && (scramble.size() - ShortLength) % 2 == 0 &&
-           scramble[3].toUpper() == u'F';
+    return TailByteCount(scramble) > 0 && scramble[LengthDigitPos - 1].toUpper() == u'F';
 }
 
 QString DecodePass(const QString &scramble) {
     try {
         if (scramble.isEmpty()) return QString();
-        const int a = ByteAt(scramble, 1);
-        // The length digit is character 4, after byte a (1–2) and the random digit (3).
-        const int n = HexDigit(scramble, 4);
-        // b follows the n data bytes: with n = 3 the data fill characters 5..10 and b starts at 11
-        // = 2·3 + 5.
-        const int b = ByteAt(scramble, 2 * n + 5);
-        QByteArray bytes;
-        // Data byte i starts at character 2i + 3, so byte 1 is at 5.
-        for (int i = 1; i <= n; ++i) bytes.append(char(ByteAt(scramble, 2 * i + 3) ^ (i % 2 ? b : a)));
-        // The tail is read only when the length digit is F; (size - 54) / 2 bytes follow, the
-        // first at character 55.
-        if (n == ShortLimit && scramble.size() > ShortLength && (scramble.size() - ShortLength) % 2 == 0) {
-            const int extra = int(scramble.size() - ShortLength) / 2;
-            for (int j = 1; j <= extra; ++j)
-                bytes.append(char(ByteAt(scramble, ShortLength + 2 * j - 1) ^ (j % 2 ? b : a)));
-        }
+        MaskPair masks;
+        masks.a = ByteAt(scramble, MaskAPos);
+        const int n = HexDigit(scramble, LengthDigitPos);
+        // b follows the n data bytes: with n = 3 the data fill characters 5..10 and b starts at 11.
+        masks.b = ByteAt(scramble, BytePos(DataPos, n + 1));
+        QByteArray bytes = UnmaskedRun(scramble, DataPos, n, masks);
+        // The tail is read only when the length digit is F.
+        if (n == ShortLimit) bytes.append(UnmaskedRun(scramble, TailPos, TailByteCount(scramble), masks));
         return FromCp1251(bytes);
     } catch (...) {
         RethrowWithPrefix(u"Passw.DecodePass"_s);
